When the relay sends a message that cannot be decoded, the agent prints every byte of it in decimal on one console line. A message may hold 32768 bytes, so that line can exceed 130,000 characters and bury everything around it. Long texts inside a message, such as an error description or an unhandled payload, are likewise repeated at full length on the console or the log page. Reports of such input should stay readable: show the beginning and the end, and say how many bytes are missing between them. Anything up to 1024 bytes must read exactly as today.

The trouble starts in `byteDump`. It loops over all of `data`, writes each byte as a decimal number and puts a space between neighbours, with nothing that stops it early. `dispatch` calls it whenever `decodeMessage` fails, and prints the result through `printLine` as one line. The dump is meant to make binary garbage visible, and for a handful of bytes it does that well.

The size of that line follows from `kMaxMessageBytes`, which is 32768. If every byte needs three digits, the dump is 98,304 digits, 32,767 spaces and three characters of brackets, so 131,074 characters. Nobody reads such a line, and it pushes the two lines that do explain the failure, "Error decoding JSON message" and the parser's text, far up the terminal.

The same habit shows wherever this code repeats a text that came from the relay. `messageDump` copies `body.Payload` whole, and a payload may fill nearly the entire message. The status 2 branch prints `Error` and `ErrorDescription` as they come. The default branch puts `ErrorDescription` into `app_log`, where it stays in memory as one of the run's 250 lines and appears on the control panel's log page.

Two more lines belong to the same group. "Sending data to " repeats `body.Socket`, which is normally a short host and port but is still whatever the message says. `decoded.error` is the decoder's text, and it probably quotes part of the input in some cases, which I would have to check in the decoder. Giving both the same treatment costs nothing when they are short, so I do not need to settle that question first.

The simplest remedy would be to cut everything after a fixed number of bytes. I prefer to keep both ends. For a message that fails to decode, the end is often the telling part: it shows whether the JSON was closed or simply stopped. The beginning shows what kind of message it was. The middle is rarely of use, but its size is, so the report states how many bytes it leaves out.

Another possibility is to drop the dump altogether for long messages and print only their size. That would lose the one thing the dump exists for, namely that unreadable input can still be inspected. Putting a limit inside `printLine` would not serve either. It takes finished lines from the whole program, cannot tell a quoted text from the words around it, and does not cover `app_log.add`, which prints nothing.

For the numbers I take three constants. Input of up to 1024 bytes is reported whole, and longer input is reported as its first 768 and last 128 bytes. The two ends together are 896 bytes, less than 1024, so a cut always leaves out at least 129 bytes of a dump and never produces a note about zero bytes. A `static_assert` ties the constants together, so that somebody who changes one of them cannot break that relation unnoticed.

Take 1025 bytes that are all the letter x, which is 120 in decimal. Today `byteDump` returns 1025 numbers, 4,102 characters with the brackets. With the limit it returns 768 times 120, then "... 129 bytes left out ...", then 128 times 120, all within the same "&[" and "]". With 1024 such bytes the result is the full dump, exactly as now. A full message of 32768 bytes reports 31872 bytes left out, and its line stays under 4,000 characters.

Texts need a little more care than bytes, because they are shown as characters. A cut at a fixed byte offset may fall inside a UTF-8 character and leave a broken one on the console or the log page. So `shortened` moves the first cut back, and the second cut forward, past any continuation byte. Both moves make the shown part smaller, so the text never grows beyond the limit because of them.

An example is an `ErrorDescription` made of one letter a followed by a thousand é, 2001 bytes in all. Today the whole of it goes into the log line. Offset 768 falls on the second byte of an é, so the first part ends at 767 instead. The last part starts at offset 1873, which is already the first byte of a character and needs no move. The note then says 1106 bytes, and 767, 1106 and 128 add up to 2001 again.

If a text consisted of nothing but continuation bytes, which is not valid UTF-8, the two loops would run to the ends of the text and stop there because of their bounds. The report would then show only the count. That is an acceptable answer for such input, and no index leaves the text: the first cut starts at 768 and only moves down, and the second stops at `text.size()`.

The raw dump does not use that adjustment. Its numbers stand for single bytes, so there is no character to split, and fixed offsets make the result easier to match against the input. The digit loop moves into `appendDecimal` so that the whole dump and the two ends share it, and the spacing "104 105" remains the same in both cases.

The limit touches reports only. `networkJob` still receives `body.Socket` itself and the decoded payload in full, so a job prints as it does today even if the line announcing it is shortened. `Socket` and `Name` in `messageDump` stay as they are, since a message with either of them goes to a printer and does not reach that dump. I say so in the comment there, because otherwise the two plain members next to the shortened ones look like an oversight.

A test should pin the boundary first: undecodable input of 1024 bytes gives the full dump, and 1025 bytes gives both ends and the count 129. A second one should send an unknown status with a long `ErrorDescription` of two-byte characters at an odd offset, and check that the log line holds only whole characters and the right count. A third should send a status 1 message with a long payload and no destination, and check that the dump keeps its "{{<nil> 1} {" opening and "}}" ending. Short messages need no new expectations, because their texts do not change.

@@ -10,30 +10,86 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The received bytes in decimal, as "&[104 105]", so that even binary garbage shows.
-std::string byteDump(std::string_view data) {
-  std::string out = "&[";
+// What the relay sent is reported whole up to kReportedWhole bytes. A message may hold
+// kMaxMessageBytes, and in decimal that is a line of up to 131,074 characters; so of anything
+// longer only the start and the end are shown, with the count of the bytes between them.
+constexpr std::size_t kReportedWhole = 1024;
+constexpr std::size_t kReportedStart = 768;
+constexpr std::size_t kReportedEnd = 128;
+static_assert(kReportedStart + kReportedEnd < kReportedWhole,
+              "shortening must always leave something out");
+
+// What stands in a shortened report for the part that is not shown.
+std::string leftOutNote(std::size_t bytes) {
+  return "... " + std::to_string(bytes) + " bytes left out ...";
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character: a text is never cut before one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text from the relay as it is reported: itself, or its two ends when it is too long. The cuts
+// fall between characters, if need be by showing a little less.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kReportedWhole) {
+    return std::string(text);
+  }
+  std::size_t start_size = kReportedStart;
+  while (start_size > 0 && continuesCharacter(text[start_size])) {
+    --start_size;
+  }
+  std::size_t end_at = text.size() - kReportedEnd;
+  while (end_at < text.size() && continuesCharacter(text[end_at])) {
+    ++end_at;
+  }
+  std::string out(text.substr(0, start_size));
+  out += leftOutNote(end_at - start_size);
+  out += text.substr(end_at);
+  return out;
+}
+
+// Appends the bytes in decimal, as "104 105".
+void appendDecimal(std::string& out, std::string_view data) {
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (i != 0) {
       out += ' ';
     }
     out += std::to_string(static_cast<unsigned char>(data[i]));
   }
+}
+
+// The received bytes in decimal, as "&[104 105]", so that even binary garbage shows. A long
+// message shows its two ends: "&[104 105 ... 31872 bytes left out ... 106 107]".
+std::string byteDump(std::string_view data) {
+  std::string out = "&[";
+  if (data.size() <= kReportedWhole) {
+    appendDecimal(out, data);
+  } else {
+    appendDecimal(out, data.substr(0, kReportedStart));
+    out += ' ';
+    out += leftOutNote(data.size() - kReportedStart - kReportedEnd);
+    out += ' ';
+    appendDecimal(out, data.substr(data.size() - kReportedEnd));
+  }
   out += ']';
   return out;
 }
 
 // A status 1 message that is none of the known kinds, in the form "{{<nil> 1} {e 0 d s n p}}".
-// Only reached without a session id, hence "<nil>".
+// Only reached without a session id, hence "<nil>", and with Socket and Name empty: a message
+// that has one of them is a print job. The other texts may be long and are shortened.
 std::string messageDump(const Message& message) {
   const Message::BodyGroup& body = message.Body;
-  return "{{<nil> " + std::to_string(message.Head.Status) + "} {" + body.Error + " " +
-         std::to_string(body.ErrorCode) + " " + body.ErrorDescription + " " + body.Socket + " " +
-         body.Name + " " + std::string(body.Payload) + "}}";
+  return "{{<nil> " + std::to_string(message.Head.Status) + "} {" + shortened(body.Error) + " " +
+         std::to_string(body.ErrorCode) + " " + shortened(body.ErrorDescription) + " " +
+         body.Socket + " " + body.Name + " " + shortened(body.Payload) + "}}";
 }
 
 void reportPayloadError() {
@@ -44,7 +100,7 @@
 // to the printer.
 bool handleNetworkJob(DecodedMessage& decoded, Printers& printers, std::function<void()>& done) {
   const Message::BodyGroup& body = decoded.message.Body;
-  printLine("Sending data to " + body.Socket);
+  printLine("Sending data to " + shortened(body.Socket));
   if (body.Payload.empty()) {
     printLine("empty payload");
     return false;
@@ -96,7 +152,7 @@
   DecodedMessage decoded = decodeMessage(data);
   if (!decoded.ok()) {
     printLine("Error decoding JSON message", Severity::error);
-    printLine(decoded.error, Severity::error);
+    printLine(shortened(decoded.error), Severity::error);
     printLine(byteDump(data), Severity::error);
     return false;
   }
@@ -106,13 +162,14 @@
     return handleOrdinaryMessage(decoded, printers, done);
   case 2:
     // The relay's own texts vary; the log always names the likely cause.
-    printLine("Server: " + message.Body.Error + ", " + message.Body.ErrorDescription,
+    printLine("Server: " + shortened(message.Body.Error) + ", " +
+                  shortened(message.Body.ErrorDescription),
               Severity::error);
     app_log.add("Bad authentication data: user, key.");
     return false;
   default:
     printLine("Unknown status: [" + std::to_string(message.Head.Status) + "]", Severity::warning);
-    app_log.add("Unknown error: " + message.Body.ErrorDescription);
+    app_log.add("Unknown error: " + shortened(message.Body.ErrorDescription));
     return false;
   }
 }
